The column specification tests pass for parsers they are meant to catch. The repetition count described as past 64 bits is still too large after wrapping, so a parser whose arithmetic overflows rejects it anyway. The column limit test never asks `is_valid`, and it accepts any column list for a huge count of decorations. In the table of valid specifications, one unparsable entry hides the entries after it. Make the tests fail for counts and column totals that wrap, check both functions at and above the limit, and report each bad entry.

The job of these tests is to show that a hostile specification cannot slip past the column limit, and that `parse` and `is_valid` give the same verdict. The parser may well be correct today. The defect is in the tests: several of them would also pass for a parser that has exactly the fault they name, so a regression there would go unnoticed.

The clearest example is the entry `*{99999999999999999999}{c}`, commented as past 64 bits. Suppose the count is accumulated in an unsigned 64-bit integer with no overflow check. The value then wraps to 7766279631452241919, which is still far above 1024. The specification is rejected because of the column limit, and the test passes although the count was read wrongly. The entry is worth keeping as a plain oversized number, but it does not detect wrapping.

A count that wraps to something small does detect it. 18446744073709551617 is 2^64 + 1, so a wrapping 64-bit accumulator reads it as 1, and `*{18446744073709551617}{c}` becomes one centred column. `parse` would then return a value and the check would fail, as it should. A correct parser returns nothing, whether it refuses the number or treats it as a very large count. I want the same for 32 bits, where 4294967297 also wraps to 1. That guards against someone narrowing the count type later.

The multiplication has the same weakness. In the limit test, `*{100000}{*{100000}{*{100000}{lr}}}` looks like a check on a multiplied total, but its innermost repetition already asks for 200000 columns, so that level is enough to make the whole specification invalid. The count 1000000000000 is applied to a single `c`, so its product is the count itself. A body of two columns is what exposes a wrapped product: 9223372036854775809 times 2 is 2^64 + 2, which becomes 2 in 64 bits. With `*{9223372036854775809}{lr}`, a parser that compares the wrapped product with 1024 would let the specification through. 2147483649 does the same for 32 bits. I also want totals just over the limit that only the multiplication reveals: `*{513}{lr}` gives 1026 columns, and `*{33}{*{32}{c}}` gives 1056 from an inner group that is itself within bounds.

The limit should be pinned from below as well, otherwise a parser that is too strict about nesting or about mixed forms would satisfy all those rejections. `*{32}{*{32}{c}}` is exactly 1024 columns, and so is a literal run of 1024 `l` characters. `*{1023}{c}l` reaches 1024 through a repetition followed by a plain column, which is the accepted neighbour of the rejected `*{1024}{c}l`. The header defines `kMaxColumns` as 1024 and calls a specification invalid when it asks for more, so these totals have to be accepted. I write the numbers out, as the existing checks do, so that an accidental change of the constant still fails a test.

The limit test also looks at `parse` only. `is_valid` is a separate public function, and if it ever became a lighter scan of its own, it could accept `*{1025}{c}` without any of these checks noticing. The positive check on `*{1000000000000}{|}` is loose too: it needs a value but does not look inside it, so a stray column in the list would pass. Repeating a decoration yields no columns, so the expected list is empty.

The table of valid specifications has a control-flow problem. `ASSERT_TRUE` sits directly in the loop of the test body, so the first entry that does not parse returns from the whole test, and the later entries are never tried. Simply turning it into `EXPECT_TRUE` is not an option, because the next line dereferences `parsed`, which would be undefined behaviour on an empty optional. Putting the checks in a function that returns void solves this: the fatal assertion leaves only that function, and the loop goes on to the next entry. I ask `is_valid` before the assertion, so its verdict is reported even when `parse` yields nothing.

That leads to two small helpers, `expect_columns` and `expect_invalid`, used by the tables and by the limit test. Each one checks both functions and prints the specification on failure, which matters because the reported line number will now be inside the helper. A parameterised test would also isolate the entries, but it would restructure the whole suite for little gain. Since the helpers name `std::optional` and `std::vector` in their own code, I include those two headers directly instead of relying on the header under test.

The deeply nested specification is the exception. It repeats an opening group many times and closes it with 100000 braces, so printing it on failure would flood the log. I keep its direct `parse` check and add a direct `is_valid` check beside it, both without the text. This input also matters for `is_valid` in its own right, because a separate recursive scan there could exhaust the stack.

No existing input or expectation goes away: the old specifications stay and gain stricter checks. The new expectations rest on the documented contract, namely that more than 1024 columns is invalid and that an all-decoration specification is valid and empty. If one of the wrapping inputs does fail, it points to a real overflow in the parser, and the fix belongs there and not in the expectation.

@@ -1,7 +1,9 @@
 #include "latex/colspec.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel::formatter::colspec {
 namespace {
@@ -9,6 +11,21 @@
 constexpr Column L = Column::Left;
 constexpr Column C = Column::Center;
 constexpr Column R = Column::Right;
+
+// Checks both entry points on a valid specification. The fatal assertion leaves only this
+// function, so a caller that loops over cases still reaches the remaining ones.
+void expect_columns(const std::string& text, const std::vector<Column>& columns) {
+  EXPECT_TRUE(is_valid(text)) << text;
+  const std::optional<std::vector<Column>> parsed = parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, columns) << text;
+}
+
+// Checks that both entry points reject a specification.
+void expect_invalid(const std::string& text) {
+  EXPECT_FALSE(parse(text).has_value()) << text;
+  EXPECT_FALSE(is_valid(text)) << text;
+}
 
 TEST(Colspec, ValidSpecifications) {
   struct Case {
@@ -35,10 +52,7 @@
       {"*{1024}{c}", std::vector<Column>(1024, C)},
   };
   for (const Case& c : cases) {
-    const std::optional<std::vector<Column>> parsed = parse(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.columns) << c.text;
-    EXPECT_TRUE(is_valid(c.text)) << c.text;
+    expect_columns(c.text, c.columns);
   }
 }
 
@@ -65,29 +79,45 @@
            "@",
            "l\u00e9",
            "*{99999999999999999999}{c}", // past 64 bits
+           "*{18446744073709551617}{c}", // 2^64 + 1, which is 1 if it wraps
+           "*{4294967297}{c}",           // 2^32 + 1, likewise in 32 bits
        }) {
-    EXPECT_FALSE(parse(text).has_value()) << text;
-    EXPECT_FALSE(is_valid(text)) << text;
+    expect_invalid(text);
   }
 }
 
 // A repetition count has no bound of its own; the number of columns has, so that a hostile
 // specification cannot exhaust memory or time.
 TEST(Colspec, ColumnCountIsCapped) {
-  EXPECT_FALSE(parse("*{1025}{c}").has_value());
-  EXPECT_FALSE(parse("*{1000000000000}{c}").has_value());
-  EXPECT_FALSE(parse("*{100000}{*{100000}{*{100000}{lr}}}").has_value());
-  EXPECT_FALSE(parse("*{1024}{c}l").has_value());
-  EXPECT_FALSE(parse(std::string(1025, 'l')).has_value());
+  // Exactly 1024 columns are fine, however they add up.
+  expect_columns(std::string(1024, 'l'), std::vector<Column>(1024, L));
+  expect_columns("*{32}{*{32}{c}}", std::vector<Column>(1024, C));
+  std::vector<Column> mixed(1023, C);
+  mixed.push_back(L);
+  expect_columns("*{1023}{c}l", mixed);
+
+  expect_invalid("*{1025}{c}");
+  expect_invalid("*{1000000000000}{c}");
+  expect_invalid("*{100000}{*{100000}{*{100000}{lr}}}");
+  expect_invalid("*{1024}{c}l");
+  expect_invalid(std::string(1025, 'l'));
+  // The count and the repeated columns are within the limit, their product is not.
+  expect_invalid("*{513}{lr}");
+  expect_invalid("*{33}{*{32}{c}}");
+  // The product is 2 if it wraps, in 64 and in 32 bits.
+  expect_invalid("*{9223372036854775809}{lr}");
+  expect_invalid("*{2147483649}{lr}");
   // Nothing to repeat: any count is fine.
-  EXPECT_TRUE(parse("*{1000000000000}{|}").has_value());
+  expect_columns("*{1000000000000}{|}", {});
   // Nesting deeper than any real specification is invalid rather than a deep recursion.
   std::string deep;
   for (int i = 0; i < 100000; ++i)
     deep += "*{1}{";
   deep += "c";
   deep += std::string(100000, '}');
+  // Checked directly: the text is too long to print on failure.
   EXPECT_FALSE(parse(deep).has_value());
+  EXPECT_FALSE(is_valid(deep));
 }
 
 } // namespace
